The Windows refusal tests look at the reason the host gives when it turns a module down, but not at the state the refusal leaves. A host that kept a half-opened module, lost a plugin it already had, or could not take the same file after a rebuild would still pass. Please cover this for a module Windows will not map and for modules whose export or import directory lies outside their sections. After a refusal nothing of the module remains, a plugin loaded earlier stays, and the file loads once a whole build replaces it.

The tests here stop at the text. The mapping case ends with two checks on `reason`: that it holds no bare `%1` and that it contains `unmappable.dll`. The directory cases end by comparing `hosted.error()` with a full sentence that includes the byte count. Before that, `Load` is asserted to return `nullptr`, and that null pointer is the whole of what these tests say about the host's state.

The host promises more than a null pointer. `LoadPlugin` is documented to leave nothing loaded on failure, with the module closed again. A null result and a good message can both be right while that promise is broken, for example if the host lists the plugin before it finds the fault, or if a module handle stays open. Someone working on a plugin meets this in practice: a bad build is refused, the file is built again, and the running host is expected to take it.

I start with the two existing tests, since each already has a refused module at hand. A small helper, `ExpectNothingLeft`, checks three things: `Plugins()` is empty, `hosted.plugin()` is null, and `IsModuleLoaded` is false for the module's path. The last one matters on Windows because the host runs a private copy in another folder, and the lookup goes by file name. The names `unmappable.dll` and `broken.dll` differ from the real module's name, so a copy of Tickwell itself cannot confuse the answer.

The other two promises need scenarios of their own, and they should hold for both ways of being refused: by the system, and by the host's check before the system opens the file. Those two paths probably clean up in different places, so covering just one would leave the other open. I therefore use a parameterised suite, `HostAfterARefusal`, whose parameter is a name and a function that makes the module's bytes. `DirectoryCase` does not fit, because it carries a directory index and an expected sentence, and the unmappable module has neither. A function pointer also means the module is read when the test runs, not while the suite is being instantiated.

The rebuild scenario writes the broken bytes to `rebuilt.dll`, sees them refused, then replaces the file and loads the same path in the same host. I replace it with `RenameOver` and not with a second `WriteBytes`, because `RenameOver` swaps a module the way the linker does. It also makes the test sensitive to a host that still holds the refused file open, since Windows would probably not let the rename through. The plugin must then carry the name `rebuilt`, and the process must have that module.

The other scenario loads Tickwell first and then offers `refused.dll`. Here I call `LoadPlugin` on the host directly, not `ModuleHost::Load`. The wrapper follows the path of the last load, and I don't want the check on `hosted.plugin()` to depend on what it does with a path that was refused. With the direct call, the wrapper still refers to Tickwell, so `hosted.plugin()` has to equal the pointer from before, and `Plugins()` has to be exactly that one entry.

Take the import case as an example. Today the test passes once `Load` returns null and the message ends in "its import directory lies outside its sections"; a host whose `Plugins()` still held an entry for `broken.dll` would pass as well. With the helper, that host fails on the `Plugins()` check. In the new suite the same bytes, offered as `refused.dll` beside a loaded Tickwell, must give a null result, a non-empty error and a list of one plugin; a list of zero or two fails.

One edge case is the file name in the rebuild scenario. That test does load a working module, and if the module were ever slow to leave the process, a later test asking about the same name would get a misleading answer. Giving it the name `rebuilt.dll`, which no other test uses, keeps the tests independent of their order. The temporary folder is also declared before the host, so the host is destroyed first and its module is gone before the folder is removed.

I leave the exact error texts to the tests that already pin them; the new suite needs just the fact of the refusal. The expectations come from the documented contract of the host and the support headers, so the host itself should need no change. The comment at the top of the file speaks only of the reason given, so it gains a sentence on what a refusal leaves behind, and `<vector>` is included because the new code names that type itself.

@@ -1,12 +1,15 @@
 // A module the system refuses although its structure is whole: the reason
 // the host gives is the system's own text, which names the file where the
-// text has an insert for it.
+// text has an insert for it. And what a refusal leaves, whether it is the
+// system's or the host's own: nothing of the module, the plugins loaded
+// before it, and a host that takes the file once it is whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "module_host.h"
@@ -24,6 +27,14 @@
   return bytes;
 }
 
+// After `module`, the only one `hosted` was given, was refused: no plugin in
+// the host, and no module of that file name in the process.
+void ExpectNothingLeft(testsupport::ModuleHost& hosted, const std::filesystem::path& module) {
+  EXPECT_TRUE(hosted.host().Plugins().empty());
+  EXPECT_EQ(hosted.plugin(), nullptr);
+  EXPECT_FALSE(testsupport::IsModuleLoaded(module));
+}
+
 TEST(ModuleRefusalOnWindows, TheSystemsReasonNamesTheFile) {
   testsupport::TempFolder folder("tickwell-refusal");
   const std::filesystem::path module = folder.path() / "unmappable.dll";
@@ -35,6 +46,7 @@
   const std::string reason = hosted.error().substr(start.size());
   EXPECT_EQ(reason.find("%1"), std::string::npos) << reason;
   EXPECT_NE(reason.find("unmappable.dll"), std::string::npos) << reason;
+  ExpectNothingLeft(hosted, module);
 }
 
 // Tickwell.dll with the address of one of its data directories (in the
@@ -67,6 +79,7 @@
   ASSERT_EQ(hosted.Load(module.u8string().c_str()), nullptr);
   EXPECT_EQ(hosted.error(), "Cannot load module " + module.u8string() + ": the file is cut short or malformed (" +
                                 std::to_string(bytes.size()) + " bytes): " + GetParam().reason);
+  ExpectNothingLeft(hosted, module);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, DirectoryOutsideItsSections,
@@ -74,4 +87,46 @@
                                            DirectoryCase{"Import", 1, "its import directory lies outside its sections"}),
                          [](const auto& param) { return std::string(param.param.what); });
 
+// A module that is refused, by the system or by the host before it.
+struct RefusedModule {
+  const char* what;
+  std::string (*bytes)();
+};
+
+class HostAfterARefusal : public ::testing::TestWithParam<RefusedModule> {};
+
+TEST_P(HostAfterARefusal, LoadsTheFileOnceItIsWhole) {
+  testsupport::TempFolder folder("tickwell-refusal");
+  const std::filesystem::path module = folder.path() / "rebuilt.dll";
+  testsupport::WriteBytes(module, GetParam().bytes());
+  testsupport::ModuleHost hosted;
+  ASSERT_EQ(hosted.Load(module.u8string().c_str()), nullptr);
+  testsupport::RenameOver(testsupport::kModulePath, module);
+  const hostrt::LoadedPlugin* plugin = hosted.Load(module.u8string().c_str());
+  ASSERT_NE(plugin, nullptr) << hosted.error();
+  EXPECT_EQ(plugin->Name(), "rebuilt");
+  EXPECT_TRUE(testsupport::IsModuleLoaded(module));
+}
+
+TEST_P(HostAfterARefusal, KeepsThePluginLoadedBefore) {
+  testsupport::TempFolder folder("tickwell-refusal");
+  const std::filesystem::path module = folder.path() / "refused.dll";
+  testsupport::WriteBytes(module, GetParam().bytes());
+  testsupport::ModuleHost hosted;
+  hostrt::LoadedPlugin* before = hosted.Load();
+  ASSERT_NE(before, nullptr) << hosted.error();
+  std::string error;
+  ASSERT_EQ(hosted.host().LoadPlugin(module, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(hosted.host().Plugins(), std::vector<hostrt::LoadedPlugin*>{before});
+  EXPECT_EQ(hosted.plugin(), before);
+  EXPECT_FALSE(testsupport::IsModuleLoaded(module));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, HostAfterARefusal,
+                         ::testing::Values(RefusedModule{"Unmappable", UnmappableModule},
+                                           RefusedModule{"Export", [] { return WithDirectoryOutside(0); }},
+                                           RefusedModule{"Import", [] { return WithDirectoryOutside(1); }}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
 }  // namespace
